The accuracy summary counts files of every size together, so a handful of very short texts can pull the percentage down. Nobody can then tell whether the detector is weak on long files or merely cautious on tiny ones. Please let text-state-accuracy take a --sizes option that also breaks the outcomes down by file size. It should show how many judgements fell in each size range, how many were correct, unsure and wrong, and the percentage correct. Ranges with no judged files can be left out. The closing summary line and the exit status must stay as they are.

At the end of a run, main prints one line with the total number of judgements, the correct count and percentage, the unsure count and the wrong count. All of it comes from a single Tally that both Judge calls fill for each judged file, once as it is and once converted. That is enough to notice that accuracy moved, but not where it moved. The size of a file is known at the moment it is judged, and then it is forgotten.

Size matters here because of what the detector does. TextState has an Unsure value for too little evidence, and StateEvidence counts the syllables and letter pairs that weighed in. A text of a few dozen bytes offers few of those, so an unsure verdict there is probably reasonable, while the same verdict on a text of many kilobytes points to a weakness in the model. The single percentage gives both the same weight, and a corpus with more short files looks worse without the detector having changed.

Take two files, one of 40 bytes and one of 5000 bytes. Suppose that the short one is unsure as it is and correct once converted, and that the long one is correct both times. Today the line reads 4 judged: 3 correct (75.000 %), 1 unsure, 0 wrong. With --sizes, a table comes before that same line. Its row starting at 0 shows 2 judged, 1 correct, 50.000, 1 unsure and 0 wrong, and its row starting at 4096 shows 2 judged, 2 correct, 100.000, 0 and 0. The table makes it plain that the loss lies entirely with the short file.

I group by bytes rather than by evidence.units. Units would be closer to what the detector weighs, but they come out of the model that is being measured, so a change to the model could move files between groups and make two runs hard to compare. The byte size of a file is fixed, and converting works in place, so both judgements of a file belong to the same group.

The groups are defined by their lower ends in kSizeStarts, which are 0, 64, 256, 1024, 4096, 16384 and 65536. Steps of four give the short files, where I expect the verdicts to vary most, several rows of their own. SizeGroup starts at the last group and steps down while the size is below that group's start. It always stops, because the first start is 0 and no size is below it. A file of exactly 64 bytes lands in the row for 64, and one of 63 bytes in the row for 0. The last row has no upper end, which suits the detector, since it reads at most the first 1048576 bytes anyway.

Both judgements of a file now go into a Tally of its own, which is then added to the overall tally and to the tally of its group. The alternative is to hand Judge a second tally, but that would change its signature and its counting only to record the same outcome twice. With Add, Judge stays as it is, and the rows always sum to the closing line because both are fed from the same per-file counts.

The percentage is now needed in two places, so it moves into Tally as percent(), with the same guard that divides by 1 when the total is 0. The closing line therefore prints the same figure as before, even when nothing was judged. PrintSizes skips groups with a total of 0, because a row reading 0.000 there would look like a failure instead of an absence of files.

I print the table before the closing line, so that a script which reads the last line of the output still finds the summary there. The return value depends only on tally.wrong, and that count does not change. The option only sets a flag that is read after the loop, so it works wherever it stands among the arguments. It can also be combined with --list or --scores, in which case the table follows their lines. Until now the word --sizes would have been opened as a file name, so no sensible invocation changes its meaning.

A check should pin down the borders, namely that 63 and 64 bytes fall into different rows and that 65536 bytes falls into the last. It should also confirm that each column of counts sums to the closing line, and that a run without --sizes prints no table. Files that converting leaves alone are counted apart in same and probably never reach Judge, so they should not appear in any row; a corpus holding one such file would confirm that.

@@ -1,10 +1,11 @@
 // Measures the plain/encoded decision on a corpus of plain text files (see
 // make-text-corpus): each file is judged as it is and converted, and the outcome counted.
 //
-//   text-state-accuracy [--list | --scores] FILE...
+//   text-state-accuracy [--list | --scores] [--sizes] FILE...
 //
 // --list prints every file that was not decided correctly, with its evidence; --scores
-// prints the evidence for every file as it is (balance, spread, units, name).
+// prints the evidence for every file as it is (balance, spread, units, name); --sizes
+// prints the outcomes by file size, as a table before the closing summary line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,35 @@
   long unsure = 0;
   long wrong = 0;
   long total() const { return correct + unsure + wrong; }
+  double percent() const { return 100.0 * correct / (total() ? total() : 1); }
+  void Add(const Tally& other) {
+    correct += other.correct;
+    unsure += other.unsure;
+    wrong += other.wrong;
+  }
 };
+
+// The smallest file size, in bytes, of each group that --sizes reports. A group ends
+// where the next one starts; the last one has no upper end.
+constexpr std::size_t kSizeStarts[] = {0, 64, 256, 1024, 4096, 16384, 65536};
+
+// The index in kSizeStarts of the group that a file of this size belongs to.
+std::size_t SizeGroup(std::size_t size) {
+  std::size_t group = std::size(kSizeStarts) - 1;
+  while (size < kSizeStarts[group]) --group;
+  return group;
+}
+
+// One row for each group in which something was judged.
+void PrintSizes(const std::vector<Tally>& bySize) {
+  std::printf("%10s %8s %8s %9s %8s %8s\n", "bytes from", "judged", "correct", "%", "unsure", "wrong");
+  for (std::size_t group = 0; group < bySize.size(); ++group) {
+    const Tally& tally = bySize[group];
+    if (tally.total() == 0) continue;
+    std::printf("%10zu %8ld %8ld %9.3f %8ld %8ld\n", kSizeStarts[group], tally.total(), tally.correct,
+                tally.percent(), tally.unsure, tally.wrong);
+  }
+}
 
 void Judge(const std::string& name, const char* form, const std::vector<std::uint8_t>& bytes,
            TextState expected, bool list, Tally& tally) {
@@ -45,7 +74,9 @@
 int main(int argc, char** argv) {
   bool list = false;
   bool scores = false;
+  bool sizes = false;
   Tally tally;
+  std::vector<Tally> bySize(std::size(kSizeStarts));
   long same = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
@@ -54,6 +85,10 @@
     }
     if (std::strcmp(argv[i], "--scores") == 0) {
       scores = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -66,13 +101,16 @@
       const StateEvidence evidence = WeighStates(bytes.data(), bytes.size());
       std::printf("%.1f %.1f %zu %s\n", evidence.balanceBits, evidence.spreadBits, evidence.units, argv[i]);
     }
-    Judge(argv[i], "as it is", bytes, TextState::Plain, list, tally);
+    Tally file;
+    Judge(argv[i], "as it is", bytes, TextState::Plain, list, file);
     EnDecodeBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    Judge(argv[i], "converted", bytes, TextState::Encoded, list, tally);
+    Judge(argv[i], "converted", bytes, TextState::Encoded, list, file);
+    tally.Add(file);
+    bySize[SizeGroup(bytes.size())].Add(file);
   }
+  if (sizes) PrintSizes(bySize);
   std::printf(
       "%ld judged: %ld correct (%.3f %%), %ld unsure, %ld wrong; %ld files that converting leaves alone\n",
-      tally.total(), tally.correct, 100.0 * tally.correct / (tally.total() ? tally.total() : 1), tally.unsure,
-      tally.wrong, same);
+      tally.total(), tally.correct, tally.percent(), tally.unsure, tally.wrong, same);
   return tally.wrong == 0 ? 0 : 1;
 }
